The transform tests break down in the very situations they exist to catch. If a transform's label or enabler attribute is missing from its method object, the test dereferences a null pointer and probably takes the whole test program down with it. The checks that "bare" has no text and no enabler also accept the case where "bare" has no method object at all. In the parsing test, a missing "text" entry is compared with a value left over from "kivclass". These cases should show up as ordinary failed checks that say what is missing.

The weak spot is `method_attr`. It looks up the method object with `class_getmethod_object` and answers null when there is none, and otherwise it answers whatever `object_attr_getsym` gives. The checks on "bare" rely on that second answer being null for an attribute that was never given. One null pointer therefore stands for two different facts: the message has no method object, or the method object lacks the attribute. The comment above the function even says that callers reading `->name` directly rely on the attribute being there.

Most callers do exactly that. The labels of "to_toggle", "custom" and "transform_changedattrs", and the enablers of "to_toggle" and "transform_changedattrs", are read as `method_attr(...)->name` inside `EXPECT_STREQ`. Only the "transform" text of "to_toggle" is protected by an `ASSERT_NE`. Suppose the kernel stops storing "transformlabel". The expression for "to_toggle" then reads `name` through a null `symbol *`, which is undefined behaviour and in practice most likely a crash. The run ends there without saying which attribute was lost, and any tests still waiting in the same process are lost with it.

The second fault is quieter. `EXPECT_EQ(method_attr(c, "bare", "transform"), nullptr)` is meant to show that a part registered as null leaves no attribute behind. If "bare" is not registered at all, `mo` is null, `method_attr` answers null, and the check passes for the wrong reason. The same holds for "transformenabler". Further down, the `fn` lambda passes the same unchecked lookup straight to `method_object_getmethod`. Whether that function accepts null is not something its declaration promises, so I do not want the test to depend on it.

I split the two facts. A small helper, `method_object_for`, does the lookup and records a failure with `EXPECT_NE` when no method object comes back, naming the message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form can only be used in a function returning void and this one returns the pointer. `method_attr` then answers the attribute's text as a `const char *`, or null when the attribute is absent. From then on, a null that comes without a recorded failure means only that the attribute is missing.

Returning the text rather than the symbol is what removes the dereferences. `EXPECT_STREQ` accepts null pointers and treats null as different from any non-null string, so the checks can take the result directly. The alternative would be an `ASSERT_NE` before each read, as the "transform" text has today. That needs a named variable and an extra line for every attribute, and the next check somebody writes could forget it again. It would also stop at the first missing attribute instead of showing all of them.

With concrete values, take "to_toggle" without its "transformlabel". Under the present lines the check evaluates `->name` on null and never gets as far as comparing. Under the new lines `method_attr` answers null, `EXPECT_STREQ` reports null against "Make a Toggle", and the enabler check after it still runs. Now take "bare" without a method object. Today both checks against `nullptr` pass; afterwards each of those lookups records a failure containing "no method object for bare", even though the comparison with `nullptr` itself still holds.

I keep the `ASSERT_NE` on the "transform" text, since I do not want to drop a check, but its comment has to change. The next line no longer reads through a pointer that may be null. The reason to stop there becomes that, without its text, the transform is not the one the remaining checks describe. The `fn` lambda goes through the same helper and answers null when there is no method object, so the comparison with the expected function fails cleanly as well.

The parsing test has a related mistake. One variable, `s`, receives both "kivclass" and "text". `dictionary_getsym` leaves its out-argument untouched for a missing key, so if only "text" is missing, `s` still holds the symbol "toggle". The string check then complains about "toggle", which points the reader at the wrong entry. If both keys are missing, `s` is still null and `s->name` is another null dereference.

I give each entry its own variable that starts as null, and compare the text through a conditional that yields null when no symbol came back. A missing "text" then shows as null instead of "toggle". I stay with `EXPECT` here as well, because the `object_free(d)` right after these checks should still run when one of them fails. An `ASSERT` would leave the test early and leak the dictionary.

Nothing changes for a kernel that behaves correctly: the expected strings and functions are the same, and the existing checks remain. The one type change is the result of `method_attr`, from `symbol *` to `const char *`. The two comparisons with `nullptr` compile with either type, so they stand as they are and simply become stricter through the helper. I add no separate test for the helper, because the "bare" checks already pin the case that matters most: a method object that exists but lacks the attribute.

@@ -212,39 +212,55 @@
     return c;
 }
 
-// Reads a symbol attribute of the method object behind a message. Null comes back when there is no
-// method object and, as the checks on "bare" show, when the attribute was not given. Callers that
-// read ->name directly rely on the attribute being there.
-symbol *method_attr(kivclass *c, const char *message, const char *attr)
+// The method object behind a message. A message without one fails the test that asks for it, so
+// that a transform that was never registered is not mistaken for one that lacks an attribute.
+object *method_object_for(kivclass *c, const char *message)
 {
     object *mo = class_getmethod_object(c, gensym(message));
-    return mo ? object_attr_getsym(mo, gensym(attr)) : nullptr;
+    // Not an ASSERT, which only a function without a result may use. Callers have to expect null.
+    EXPECT_NE(mo, nullptr) << "no method object for " << message;
+    return mo;
+}
+
+// Reads the text of a symbol attribute of the method object behind a message. Null comes back when
+// the attribute was not given, as the checks on "bare" show. EXPECT_STREQ takes a null text and
+// counts it as different from every string, so a missing attribute is a failed check and no crash.
+const char *method_attr(kivclass *c, const char *message, const char *attr)
+{
+    object *mo = method_object_for(c, message);
+    if (!mo)
+        return nullptr;
+    symbol *value = object_attr_getsym(mo, gensym(attr));
+    return value ? value->name : nullptr;
 }
 
 TEST(Transform, MethodObjectsCarryTextLabelAndEnablerAsOneSymbolEach)
 {
     kivclass *c = transform_class();
-    symbol *text = method_attr(c, "to_toggle", "transform");
-    // An ASSERT, because the next line reads through the pointer.
+    const char *text = method_attr(c, "to_toggle", "transform");
+    // An ASSERT, because without its text this is not the transform that the other checks describe.
     ASSERT_NE(text, nullptr);
     // The stored text is still escaped; the backslashes go away only when the transform parses it.
-    EXPECT_STREQ(text->name, "@kivclass toggle @text \"tog \\\"gle\\\" 100%s\"");
-    EXPECT_STREQ(method_attr(c, "to_toggle", "transformlabel")->name, "Make a Toggle");
-    EXPECT_STREQ(method_attr(c, "to_toggle", "transformenabler")->name, "can_toggle");
+    EXPECT_STREQ(text, "@kivclass toggle @text \"tog \\\"gle\\\" 100%s\"");
+    EXPECT_STREQ(method_attr(c, "to_toggle", "transformlabel"), "Make a Toggle");
+    EXPECT_STREQ(method_attr(c, "to_toggle", "transformenabler"), "can_toggle");
     // A part registered as null leaves no attribute behind, rather than one that holds an empty
     // symbol.
     EXPECT_EQ(method_attr(c, "bare", "transform"), nullptr);
     EXPECT_EQ(method_attr(c, "bare", "transformenabler"), nullptr);
     // A text already between quotes is parsed as it stands.
-    EXPECT_STREQ(method_attr(c, "custom", "transformlabel")->name, "Already quoted");
-    EXPECT_STREQ(method_attr(c, "transform_changedattrs", "transformlabel")->name,
+    EXPECT_STREQ(method_attr(c, "custom", "transformlabel"), "Already quoted");
+    EXPECT_STREQ(method_attr(c, "transform_changedattrs", "transformlabel"),
                  "Changed Attributes to Arguments");
-    EXPECT_STREQ(method_attr(c, "transform_changedattrs", "transformenabler")->name,
+    EXPECT_STREQ(method_attr(c, "transform_changedattrs", "transformenabler"),
                  "transform_changedattrs_enable");
     // Without a function of its own a transform parses its text.
-    auto fn = [c](const char *message) {
-        return method_object_getmethod(
-            reinterpret_cast<method_object *>(class_getmethod_object(c, gensym(message))));
+    auto fn = [c](const char *message) -> method {
+        object *mo = method_object_for(c, message);
+        // Null equals none of the functions below, so the comparison fails as well.
+        if (!mo)
+            return nullptr;
+        return method_object_getmethod(reinterpret_cast<method_object *>(mo));
     };
     // "bare" gets the parsing function although it has no text; the missing text is noticed only
     // when the transform runs.
@@ -262,13 +278,17 @@
     // pointer.
     ASSERT_EQ(object_method(x, S_("to_toggle"), S_("to_toggle"), &d), nullptr);
     ASSERT_NE(d, nullptr);
-    symbol *s = nullptr;
-    EXPECT_EQ(dictionary_getsym(d, S_("kivclass"), &s), 0);
-    EXPECT_EQ(s, gensym("toggle"));
-    EXPECT_EQ(dictionary_getsym(d, S_("text"), &s), 0);
+    // One variable for each entry: a missing key leaves its variable untouched, so a shared one
+    // would still hold the value of the entry read before.
+    symbol *cls = nullptr;
+    EXPECT_EQ(dictionary_getsym(d, S_("kivclass"), &cls), 0);
+    EXPECT_EQ(cls, gensym("toggle"));
+    symbol *text = nullptr;
+    EXPECT_EQ(dictionary_getsym(d, S_("text"), &text), 0);
     // Parsing has removed the backslashes, so the value is one symbol with plain quotes in it, and
-    // "%s" has come through unchanged.
-    EXPECT_STREQ(s->name, "tog \"gle\" 100%s") << "the text is never a format";
+    // "%s" has come through unchanged. No ASSERT for a missing text, since d is still to be freed.
+    EXPECT_STREQ(text ? text->name : nullptr, "tog \"gle\" 100%s")
+        << "the text is never a format";
     object_free(d);
 
     // A non-null value that is no dictionary. Finding null afterwards proves that the failed call
